The preview frames a text that would spoil the blank in red and gives a hint saying what is wrong. The panel tests never check those hints, so a missing, wrong or stale message would go unnoticed. Cover which hints are given inside one frame, where two frames overlap and outside both, and that none is given before any text is framed or after the frames are cleared.

The slots at the end of the test class cover dragging, clicking and the memo, and memoScale finishes by checking that the memo's lines round-trip. None of them deals with the fit frames, although PreviewPanel offers setFitFrames and fitHintAt for this purpose. The hint is the message that tells the user why a text does not fit. If fitHintAt picked the wrong frame, dropped one of two hints or kept an old one, these tests would still pass.

The contract is clear enough to test directly: fitHintAt returns the hints of the frames at a point of the sheet, one per line, and an empty string where there is none. I call it with a point instead of sending a tooltip event. A tooltip event would bring in the popup, its timing and the platform, and the message text is what matters here. A data-driven test suits this because the frames stay the same and only the point and the expected hints differ, so a failing row names the situation that broke.

I use two overlapping frames, QRect(20, 20, 160, 80) and QRect(100, 60, 160, 80). They share x from 100 to 179 and y from 60 to 99. At QPoint(50, 40) only the first frame applies, so the expected list holds just "date too wide". At QPoint(140, 80) both frames apply, and the list must hold "date too wide" and "name too tall". At QPoint(350, 250) neither applies and the list is empty. Today no check asks for any of these answers; with the new test, a lookup that stops at the first matching frame fails on the overlap row. Every point lies well away from the frame edges, because whether a border pixel counts as inside is not something the contract settles.

The contract does not say in which order overlapping hints come either, so I sort the lines before comparing them and choose hints whose sorted order is easy to see. I split the text with DpaInput::linesOf, which gives no lines for an empty text, so the outside row can expect an empty list. The cost is that one final line break after the last hint would be tolerated, which I accept because it would not change what the user reads. The duplicate or loss of a hint would still show up, since the whole lists are compared.

Stale messages need their own checks. Each row therefore asks for the hint before any frame is set and again after setFitFrames receives an empty list, and both answers must be empty. For the overlap point this means an empty text, then two hints, then an empty text again. The panel does not have to be shown for this, because the lookup probably depends only on the stored frames. Nothing in the panel itself has to change.

@@ -35,6 +35,8 @@
     void dragScrollsALargeSheet();
     void plainClickIsReported();
     void memoScale();
+    void fitHints_data();
+    void fitHints();
 };
 
 namespace {
@@ -271,5 +273,38 @@
     QCOMPARE(panel.dpaMemoLines(), QStringList({"a", "b"}));
 }
 
+void TestPreviewPanel::fitHints_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStringList>("hints");
+    // The two frames of the test share x 100 to 179 and y 60 to 99. The points keep well away from
+    // the frames' edges.
+    QTest::newRow("first frame only") << QPoint(50, 40) << QStringList({"date too wide"});
+    QTest::newRow("second frame only") << QPoint(230, 120) << QStringList({"name too tall"});
+    QTest::newRow("both frames") << QPoint(140, 80) << QStringList({"date too wide", "name too tall"});
+    QTest::newRow("outside") << QPoint(350, 250) << QStringList();
+}
+
+void TestPreviewPanel::fitHints()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QStringList, hints);
+    PreviewPanel panel;
+    panel.resize(400, 300);
+    // Without frames there is nothing to complain about.
+    QVERIFY(panel.fitHintAt(point).isEmpty());
+
+    panel.setFitFrames(QList<PreviewPanel::FitFrame>{{QRect(20, 20, 160, 80), "date too wide"},
+                                                     {QRect(100, 60, 160, 80), "name too tall"}});
+    // One hint a line; the order of overlapping frames is left open.
+    QStringList shown = DpaInput::linesOf(panel.fitHintAt(point));
+    shown.sort();
+    QCOMPARE(shown, hints);
+
+    // Once the frames are cleared no old hint stays behind.
+    panel.setFitFrames({});
+    QVERIFY(panel.fitHintAt(point).isEmpty());
+}
+
 QTEST_MAIN(TestPreviewPanel)
 #include "tst_previewpanel.moc"
